When a scripted tap is refused because a mask hides the element, the reason says the element is outside the screen or of no size, although it may be neither. The reason should say that a mask is the cause, so a failing test points at the right problem.

`Tap` intersects the element's `VisibleRect()` with the screen and refuses with "hidden (outside the screen or of no size)" when the result is empty. `RectTransform` documents `VisibleRect()` as the canvas rect as far as the masks above it let it show. The intersection can therefore be empty for a third reason that the text leaves out. A row scrolled out of a list is the common case: it has a size and lies within the screen, so the message sends the reader to check a position and a size that are both fine.

`CanvasRect()` is the same rect without clipping, which is enough to tell the causes apart. If it does not overlap the screen either, the old text is right and I keep it word for word, because a test may compare it exactly. Otherwise a mask is involved, and `VisibleRect()` shows how. If it is empty, the mask hides the whole element. If it is not, the mask leaves a part, but that part is off the screen. I put this in a small helper, `HiddenReason`, so that `Tap` stays a flat list of checks. Naming the mask's path would be more helpful still, but that means finding out which ancestor clips, and the rects alone do not say that reliably.

Take a canvas of 750 x 1334 and a mask covering y 400 to 1000. A row at y 1100 to 1200 gets a visible rect whose minimum y is 1100 and maximum y is 1000, which counts as empty. Today the reason is "hidden (outside the screen or of no size)"; with the helper it is "hidden (clipped away by a mask)". If an element spans x 700 to 900 under a mask spanning x 760 to 900, its visible part starts beyond 750, so the reason becomes "hidden (a mask leaves only a part outside the screen)".

The condition for refusing stays `shown.Empty()`, so the same taps are refused as before, and each of these reasons still begins with "hidden". Callers that read `mTaken` notice no difference. Tests should pin down both mask cases, and also check that a zero-size element and one wholly off the screen keep the present text, including when either sits under a mask.

@@ -17,6 +17,18 @@
 // goes through here before it is used.
 UiPointerTarget* Live(UiPointerTarget* t) {
     return UiPointerTarget::IsLive(t) ? t : nullptr;
+}
+
+// Why an element shows nothing on the screen. Its rect without clipping tells a mask apart from a
+// bad position or size, which are reported first as they hide the element with or without a mask.
+std::string HiddenReason(const RectTransform& rt, const UiRect& screen) {
+    if (rt.CanvasRect().Intersect(screen).Empty())
+        return "hidden (outside the screen or of no size)";
+    // On a canvas 750 wide, an element spanning x 700 to 900 under a mask spanning 760 to 900 is
+    // partly on the screen, but the part the mask lets show is not.
+    if (!rt.VisibleRect().Empty())
+        return "hidden (a mask leaves only a part outside the screen)";
+    return "hidden (clipped away by a mask)";
 }
 
 // An object counts as within itself; a null object is within nothing.
@@ -246,7 +258,7 @@
     const UiSpace space = UiSpace::Current();
     const UiRect screen{glm::vec2(0.0f), space.CanvasSize()};
     const UiRect shown = rt->VisibleRect().Intersect(screen);
-    if (shown.Empty()) return refuse("hidden (outside the screen or of no size)");
+    if (shown.Empty()) return refuse(HiddenReason(*rt, screen));
     UiPointerTarget* expected = FindTarget(element);
     if (!expected) return refuse("nothing takes taps there");
     // Aims at the middle of the visible part. On a canvas 750 wide, an element spanning x 700 to
